Opening the capture window can go wrong after the window object already exists, while its save formats are set up or its settings are loaded. When one of those steps throws, the hidden window stays behind under the main window, and the error does not say that opening the capture window was what failed. A request without a camera processor simply crashes.

Such a failed opening should leave no window behind and raise an error that names what went wrong and keeps the underlying reason. A successful opening must behave as it does now.

Open_Capture_Window makes the dialog with a plain new, keeps it in a raw pointer, calls Setup_Save_Formats and Load_Settings on it, shows it and returns it. That order is right for the good path, because everything is in place before the window first appears. The trouble is what happens when one of the two preparing calls throws. Neither is declared noexcept, and both do enough work with strings and controls that an exception is possible.

When that happens, the raw pointer goes out of scope and nobody destroys the window. It was constructed with r.main_window as its parent, so it lives on as a hidden child until the main window itself goes. The main window assigns the function's result to its capture_dialog pointer, and an exception skips that assignment, so it never learns the address of the leftover. A second attempt makes a second window, and a second failure leaves a second one hidden.

The error itself is also poor. If Load_Settings throws a std::runtime_error with the text "bad value", exactly "bad value" leaves Open_Capture_Window. Whoever shows or logs that text cannot tell that the capture window failed to open, nor which step was running. The function knows both facts and should add them before the exception leaves it.

The third weak spot is the first use of the request. The comment above the function says r.processor must not be null because it is used at once, and the call to Get_Frame_Size does exactly that. Capture_Window_Request defaults the member to nullptr, so a request that was filled in incompletely ends in undefined behaviour, in practice a crash. This is also a failure to open the window, and it deserves the same kind of error as the other two.

For the cleanup I hold the new window in a std::unique_ptr whose deleter calls Destroy(). Ownership starts right after construction and ends with release() in the return statement, so a failure anywhere in between, including in Show(), gives the window up. I prefer this to a catch block that destroys and rethrows, because the guard also works for exceptions that do not derive from std::exception, and it needs no second copy of the cleanup.

The deleter must not be a plain delete. The dialog is a wxFrame, and wxWidgets wants top-level windows removed through Destroy(), which hides the frame and puts off the deletion until pending events are handled. That matters here because the constructor and the preparing steps may already have queued events for the window. The deferred deletion also means that the object still exists for a moment after the exception has left the function, which is harmless because the caller never received the pointer.

For the message I use a small template, Run_Open_Step, that takes the name of the step and a callable. It catches std::exception and throws a std::runtime_error that consists of a common opening, the step, and the original what() text. I considered one try block around the whole body with a variable that tracks the current step, but then the reported step depends on someone remembering to update that variable. Passing the name together with the call keeps the two from drifting apart.

The new exception goes out through std::throw_with_nested, so the original one is not lost. A handler for std::exception or std::runtime_error works as before and simply sees a longer text. A handler for some narrower type around this function would no longer match directly and would have to unwrap the nested exception. I still have to check the main window for such a handler, but I expect none, since the function has promised no particular type so far. An exception outside the std::exception family passes through with its type unchanged.

Two examples show the difference. With "bad value" thrown from Load_Settings, the present lines let out "bad value" and leave a hidden window. The new lines let out "The capture window could not be opened: loading the settings failed: bad value", and the window is handed to Destroy(). With a default Capture_Window_Request, the present lines call Get_Frame_Size through a null pointer, while the new lines throw "The capture window could not be opened: there is no camera to capture from" before anything is constructed.

I leave the other pointers of the request alone. A null engine pointer is already legal, outer or inner, and falls back to one channel, so rejecting it would break something that works. An exception from the dialog's constructor needs no guard either, because the language destroys the constructed parts and frees the memory of a failed new expression. Its text goes out as it does now, since the step names cover only the work done on a finished window.

On the good path the order of calls stays the same: save formats, settings, Show(), then the return of the same raw pointer. The window still destroys itself on close, so the caller must still not delete it. The comment above the function has to change, because a null processor becomes a defined error, and the comment should also state what a failed preparation does. The opening comment of the file gets a sentence on the same contract.

The cheapest test is the request without a processor. It needs no window, and it should pin down that std::runtime_error is thrown and that the text mentions the missing camera. A test for the preparing steps needs a way to make Setup_Save_Formats or Load_Settings throw, which probably takes a specially broken setting or a test double. It should check that the text holds both the step and the original reason, that std::rethrow_if_nested yields the first exception, and that the main window has no extra child left once pending deletions have run.

@@ -3,8 +3,14 @@
  * status and log text. The two text functions keep no state between calls: each picks its wording
  * from run_duration_opt and returns a fresh Run_Progress for the caller to show. Both take the
  * remaining time from the same helper, and only for frame-limit runs in long exposure mode.
+ * Opening the window either returns it prepared and shown, or throws and leaves no window behind.
  */
 #include "ui/capture/capture_progress.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "capture/cam_processor.h"
 #include "capture/video_engine.h"
@@ -25,13 +31,41 @@
     return Duration_Text_Ms(exposure_ms * total - exposure_ms * done, true);
 }
 
+// The start of the error texts that Open_Capture_Window makes itself; what went wrong follows it.
+const char* const Open_Failed = "The capture window could not be opened: ";
+
+// Gives up a window that was made but could not be prepared. A top-level window must go through
+// Destroy(), which hides it and deletes it once its pending events are handled; a plain delete
+// could leave events behind for a window that is gone.
+struct Destroy_Window {
+    void operator()(UI__Capture_Dialog* window) const { window->Destroy(); }
+};
+
+using Window_Guard = std::unique_ptr<UI__Capture_Dialog, Destroy_Window>;
+
+// Runs one step of preparing the window. When it fails, the error thrown names the step and repeats
+// the reason; the first exception stays nested in it. Anything thrown that is not a std::exception
+// has no text to repeat and passes through as it is.
+template <class Step>
+void Run_Open_Step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(Open_Failed) + name + " failed: " + e.what()));
+    }
+}
+
 }  // namespace
 
-// r.processor must not be null, as it is used at once. The window destroys itself when it closes,
-// so the caller must not delete the returned pointer or use it after that.
+// Throws std::runtime_error when r.processor is null, before any window is made, and when the save
+// formats or the settings cannot be put in place; the window made by then is destroyed.
+// A window that was returned destroys itself when it closes, so the caller must not delete the
+// pointer or use it after that.
 UI__Capture_Dialog* Open_Capture_Window(const Capture_Window_Request& r) {
     uint16_t width = 0;
     uint16_t height = 0;
+    if (r.processor == nullptr)
+        throw std::runtime_error(std::string(Open_Failed) + "there is no camera to capture from");
     r.processor->Get_Frame_Size(width, height);
     // Both the outer and the inner pointer may be null; the channel count then falls back to 1.
     // The window receives r.engine itself, not this copy.
@@ -40,11 +74,16 @@
     auto* window = new UI__Capture_Dialog(r.main_window, "Vuvadur", r.settings, r.state, r.engine, r.wheel,
                                           r.processor, width, height, channels, r.camera_mode, r.wheel_connected,
                                           r.shown_frame_ms);
+    // The guard owns the window until it is returned: the caller never gets the pointer of a window
+    // whose preparation throws, so nobody else could remove it.
+    Window_Guard guard(window);
     // Save formats and settings are in place before the window first appears.
-    window->Setup_Save_Formats(r.processor->Is_16_Bit_Format(), r.processor->Get_Camera_Name());
-    window->Load_Settings();
+    Run_Open_Step("setting up the save formats", [&] {
+        window->Setup_Save_Formats(r.processor->Is_16_Bit_Format(), r.processor->Get_Camera_Name());
+    });
+    Run_Open_Step("loading the settings", [&] { window->Load_Settings(); });
     window->Show();
-    return window;
+    return guard.release();
 }
 
 Run_Progress Capture_Progress_Text(int value, const Capture_Settings& s, int64_t exposure_ms,
